TextureCache can drop a single texture, either by path or by the texture itself, but the texture cache tests only ever clear the whole cache. A single removal that took other entries with it, or left the old picture in place, would go unnoticed. Please cover single removal: what stays cached, what a sprite still holding the texture sees, what the next load, a reload and asynchronous requests give, and how it behaves with failed paths, a language switch and kept decoded images. All existing checks must stay.

Besides resetForTests, TextureCache offers three ways to drop textures: removeAllTextures, removeTexture and removeTextureForKey. The tests exercise only the first. If removeTextureForKey cleared the whole map, or did nothing at all, every present test would still pass. That is the gap I want to close, and since the cache hands shared objects to sprites, a mistake there would show up as a wrong picture somewhere far from the call.

The header gives me the contract to test against. Textures are kept under the relative path they were loaded with, addImage gets or loads, and an asynchronous request completes exactly once, in the director's frame step. Each map entry is a RefPtr, so dropping an entry should give up one reference and no more. I keep the expectations to what follows from those statements and from the checks that already exist, because the tests have to pass with the cache as it is.

The first case is removal by path. I load UI/bg.png at 64 by 32 and level/sky.jpg, give the first texture to a sprite, and then write a 20 by 10 picture over the file. While the entry is there, addImage must still return the same pointer, since a cached picture is not read again. After removeTextureForKey, the background's key must find nothing, the sky must still be found under its own key, and textureCount must be 1.

The same case pins down ownership. I read referenceCount before the removal and expect exactly one less afterwards, which avoids hard-coding how many references a sprite and the cache hold. The sprite must still return the old texture, 64 pixels wide. The next addImage must return a different object of 20 by 10. The pointer comparison is only sound because the sprite keeps the old object alive; otherwise the allocator could reuse its address for the new one.

Several cases need a texture that outlives its entry, so the fixture gets a small helper, hold, which puts a texture into a sprite on the running scene and steps one frame. The frame matters because it drains the autorelease pool, so a temporary reference from creation does not blur the count I read afterwards. I considered calling retain and release by hand, but a failed ASSERT returns from the test early and would skip the release. A sprite in the scene is released along with the scene.

Removal by texture needs its own case, because the caller passes an object rather than a key. Beyond checking that only the tank's entry goes, I want the awkward sequence: remove the old tank texture, load npc/tank.png again, then remove the old texture a second time. The path now belongs to the newer texture, so the entry must stay. An implementation that worked out the key from the file path and erased whatever was there would fail this. The current one probably compares the pointers, since a texture stores a full path while the cache uses relative ones.

Reloading is the next interaction. reloadAllTextures is meant for what the cache holds, so a texture that has been removed should keep its old pixels even when its file changes. I remove the background, rewrite both UI/bg.png and npc/tank.png, and reload. The background must still be 64 by 32 and the tank must become 32 by 8. I also hang renderer data on the removed texture and expect it to be there afterwards, because a renderer is told to drop its copy when the pixels change, and these pixels do not.

Asynchronous loading has a window that the synchronous cases do not: after waitForLoader the picture is decoded, but it enters the cache only at its completion in the frame. Calling removeTextureForKey in that window must not cancel the request. I therefore remove the path there, check that no callback has run, step once, and expect one call with a texture that textureForKey then returns. I pass a null target because the header says such a callback is always called, which keeps target lifetime out of this test.

The same test then asks for the path again while it is cached. The callback must not run inside the request, and the frame must deliver the texture the cache already holds. After that I remove the entry, write the 20 by 10 picture and request once more. The third result must be a new object 20 pixels wide, while the first, still held by a sprite, stays at 64. I leave one combination out: removing an entry that was cached when the request was made but before it completes. The header does not say whether that request decodes again, so any expectation there would be a guess.

Failed paths need little. In the synchronous test, audio/none.png and the empty path never got entries, so removing them has to leave textureCount at 2. In the logging test, I remove both failing picture paths at the end of each of the three rounds. The log is promised once per path for the whole run, so removing a path must neither write a line nor allow the problem to be reported again. The existing comparison with the three expected lines already checks this, so it needs no new assertion.

The language test shows why single removal is useful in practice. Under the en folder, UI/bg.png loads as the 20 by 10 twin. Once the language folder is emptied, the full path points at the root again, but the cache is keyed by the relative path and does not know the language, so addImage still returns the picture 20 pixels wide. After removeTextureForKey, the same call returns the root's picture, 64 pixels wide. Today the test stops at path resolution and says nothing about what the cache returns after the switch.

Kept decoded images are the one mode where removal must not lead to a new decode. The header says changes on disk go unseen while it is on. So I write a 20 by 10 file, remove the entry, step, and load again. I expect the original pixels pointer and a width of 64. The width is the stronger check, because an allocator could by chance hand back the same buffer address, whereas a fresh decode of the changed file would give 20.

That test goes on to turn the mode off and load from disk, so I write the 64 by 32 picture back before it gets there. Without that, the later load would see the changed file instead of the one this part of the test was written against. The step after the removal releases the texture named again, so nothing reads that pointer afterwards.

I could have put all of this into one long removal test, but the language, logging and kept-image checks depend on state those tests already set up, and repeating that setup would double the number of places that change shared settings. The standalone cases sit next to the tests for clearing the whole cache and for asynchronous completion. No header and no existing assertion changes, and everything the new cases call is either already used here, declared by an included header or the new fixture helper.

@@ -36,6 +36,14 @@
         images.writePng("npc/tank.png", 16, 16);
     }
     TextureCache& cache() { return *TextureCache::getInstance(); }
+    // Puts the texture in a sprite on the scene, so that it outlives its cache entry. The frame
+    // drains the autorelease pool, so no temporary reference is left when a test counts them.
+    Sprite* hold(Texture2D* texture) {
+        Sprite* holder = Sprite::createWithTexture(texture);
+        scene->addChild(holder);
+        step();
+        return holder;
+    }
     // A member is built before SetUp() runs and destroyed after TearDown(), so root() can be used
     // throughout a test.
     engine::testing::ImageFiles images;
@@ -75,6 +83,10 @@
     // Only the two pictures that loaded have entries; the repeated, missing and empty requests
     // added none.
     EXPECT_EQ(cache().textureCount(), 2u);
+    // Removing a path that never got an entry leaves the others alone.
+    cache().removeTextureForKey("audio/none.png");
+    cache().removeTextureForKey("");
+    EXPECT_EQ(cache().textureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllKeepsTexturesInUseAndReloadRedecodes) {
@@ -108,6 +120,66 @@
     EXPECT_EQ(releasedRendererCopies, 1) << "the renderer's copy was dropped with the old pixels";
 }
 
+TEST_F(TextureCacheTest, RemovingByPathDropsOneEntryAndTheNextLoadReadsTheFileAgain) {
+    Texture2D* bg = cache().addImage("UI/bg.png");
+    Texture2D* sky = cache().addImage("level/sky.jpg");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(sky, nullptr);
+    Sprite* holder = hold(bg);
+    const unsigned references = bg->referenceCount();
+    images.writePng("UI/bg.png", 20, 10);
+    EXPECT_EQ(cache().addImage("UI/bg.png"), bg) << "a cached picture is not read again";
+
+    cache().removeTextureForKey("UI/bg.png");
+    EXPECT_EQ(cache().textureForKey("UI/bg.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("level/sky.jpg"), sky);
+    EXPECT_EQ(cache().textureCount(), 1u);
+    EXPECT_EQ(bg->referenceCount(), references - 1) << "only the cache let go";
+    EXPECT_EQ(holder->getTexture(), bg);
+    EXPECT_EQ(bg->getPixelsWide(), 64);
+
+    // The sprite keeps the old texture alive, so a different pointer means a new object.
+    Texture2D* fresh = cache().addImage("UI/bg.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bg);
+    EXPECT_EQ(fresh->getContentSize(), Size(20, 10));
+}
+
+TEST_F(TextureCacheTest, RemovingATextureDropsItsOwnEntryAndNeverItsSuccessors) {
+    Texture2D* tank = cache().addImage("npc/tank.png");
+    Texture2D* sky = cache().addImage("level/sky.jpg");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(sky, nullptr);
+    hold(tank);
+    cache().removeTexture(tank);
+    EXPECT_EQ(cache().textureForKey("npc/tank.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("level/sky.jpg"), sky);
+
+    // The path now belongs to a newer texture, which removing the old one again must not touch.
+    Texture2D* newer = cache().addImage("npc/tank.png");
+    ASSERT_NE(newer, nullptr);
+    cache().removeTexture(tank);
+    EXPECT_EQ(cache().textureForKey("npc/tank.png"), newer);
+    EXPECT_EQ(cache().textureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ReloadPassesOverARemovedTexture) {
+    Texture2D* bg = cache().addImage("UI/bg.png");
+    Texture2D* tank = cache().addImage("npc/tank.png");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(tank, nullptr);
+    hold(bg);
+    bg->setRendererData(bg, [](void*) {});
+    cache().removeTexture(bg);
+    // Both files change, but only the tank is still the cache's to reload.
+    images.writePng("UI/bg.png", 20, 10);
+    images.writePng("npc/tank.png", 32, 8);
+    cache().reloadAllTextures();
+    EXPECT_EQ(tank->getContentSize(), Size(32, 8));
+    EXPECT_EQ(bg->getContentSize(), Size(64, 32));
+    EXPECT_NE(bg->getRendererData(), nullptr) << "same pixels, so the renderer's copy stays";
+}
+
 TEST_F(TextureCacheTest, LargeTexturesLoad) {
     images.writeJpg("tx/hbhb.jpg", 2048, 2048);
     Texture2D* big = cache().addImage("tx/hbhb.jpg");
@@ -141,6 +213,42 @@
     EXPECT_EQ(done[3].second, done[0].second);
     EXPECT_EQ(cache().textureForKey("UI/bg.png"), done[0].second);
     EXPECT_EQ(cache().pendingRequests(), 0u);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsOutliveARemovalAndShareWhatIsCached) {
+    std::vector<Texture2D*> done;
+    auto record = [&done](Texture2D* t) { done.push_back(t); };
+    cache().addImageAsync("UI/bg.png", nullptr, record);
+    cache().waitForLoader();
+    // The picture is decoded but not in the cache yet; removing its path does not cancel the
+    // request.
+    cache().removeTextureForKey("UI/bg.png");
+    EXPECT_TRUE(done.empty());
+    step();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_NE(done[0], nullptr);
+    EXPECT_EQ(cache().textureForKey("UI/bg.png"), done[0]);
+    hold(done[0]);
+
+    cache().addImageAsync("UI/bg.png", nullptr, record);
+    EXPECT_EQ(done.size(), 1u) << "a cached picture waits for the frame too";
+    cache().waitForLoader();
+    step();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], done[0]);
+
+    // With the entry gone, the next request reads the file as it is now.
+    cache().removeTextureForKey("UI/bg.png");
+    images.writePng("UI/bg.png", 20, 10);
+    cache().addImageAsync("UI/bg.png", nullptr, record);
+    cache().waitForLoader();
+    step();
+    ASSERT_EQ(done.size(), 3u);
+    ASSERT_NE(done[2], nullptr);
+    EXPECT_NE(done[2], done[0]);
+    EXPECT_EQ(done[2]->getPixelsWide(), 20);
+    EXPECT_EQ(done[0]->getPixelsWide(), 64) << "the sprite's texture is left as it was";
+    EXPECT_EQ(cache().textureForKey("UI/bg.png"), done[2]);
 }
 
 // Counts calls and textures separately, so a failed load shows as a call that brought no texture.
@@ -195,6 +303,9 @@
         EXPECT_EQ(cache().addImage("UI/none.png"), nullptr);
         EXPECT_EQ(cache().addImage("UI/broken.png"), nullptr);
         EXPECT_EQ(ParticleSystem::create("particles/none.plist"), nullptr);
+        // Removing a failed path logs nothing and does not make its problem new again.
+        cache().removeTextureForKey("UI/none.png");
+        cache().removeTextureForKey("UI/broken.png");
     }
     EXPECT_NE(cache().addImage("UI/bg.png"), nullptr);
     // The sink writes to the local `log` by reference, so the previous sink must be back before
@@ -226,6 +337,12 @@
     ASSERT_NE(cache().addImage("UI/bg.png"), nullptr);
     EXPECT_EQ(cache().addImage("UI/bg.png")->getPixelsWide(), 20);
     files->setLanguageFolder("");
+    // The cache goes by the relative path, which is the same in every language, so the twin stays
+    // until its entry is removed.
+    EXPECT_EQ(cache().addImage("UI/bg.png")->getPixelsWide(), 20);
+    cache().removeTextureForKey("UI/bg.png");
+    ASSERT_NE(cache().addImage("UI/bg.png"), nullptr);
+    EXPECT_EQ(cache().addImage("UI/bg.png")->getPixelsWide(), 64);
     EXPECT_EQ(files->fullPathForFilename("UI/bg.png"), images.path("UI/bg.png"));
 }
 
@@ -246,6 +363,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getSurface()->pixels, pixels) << "decoded once";
     EXPECT_EQ(again->getPixelsWide(), 64);
+    // Removing the one entry forgets the texture but not the kept pixels. The file is changed
+    // meanwhile, so a second decode would show as a width of 20.
+    images.writePng("UI/bg.png", 20, 10);
+    cache().removeTextureForKey("UI/bg.png");
+    step();
+    Texture2D* third = cache().addImage("UI/bg.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getSurface()->pixels, pixels);
+    EXPECT_EQ(third->getPixelsWide(), 64) << "the change on disk goes unseen";
+    images.writePng("UI/bg.png", 64, 32);  // as it was, for the loads from disk below
     EXPECT_EQ(cache().addImage("UI/none.png"), nullptr) << "a missing file is still missing";
 
     Texture2D::keepDecodedImages(false);
